When the operator answers Yes to Refresh All while a song plays or the computer is offline, the spinner vanishes and nothing explains why. Tell the operator that the refresh did not start and what it needs, without replacing an error box that is already up.

OnRefreshAllConfirmed calls RequestSync(true, true) and then looks at the manager's queue. An empty queue means that nothing was asked of the web service, or that the request failed at once. In both cases the code clears refreshing_, calls HideSpinner and returns true. That is right for the spinner, but the operator has just confirmed an action and sees it end with no result. It is easy to take that for a finished refresh and carry on with old data.

The empty-queue branch is the place for the message, because the tab already detects the refusal there. I could check for a playing song or a missing connection before calling RequestSync, but that would repeat the data manager's own conditions in the tab, and the two could drift apart. RequestSync's result does not help either, since its declaration does not say what the value means for a refused request. The text therefore states both requirements, an internet connection and no song playing, and does not claim to know which one was missing.

Two cases must stay quiet. A notice that arrives during RequestSync probably clears refreshing_ through OnDataChanged, so I read the flag before resetting it and speak only if it was still true. The manager may also have put up its own error box for an immediate failure. ClsMessageView replaces the text of a box that is up, so the more precise error would be lost. I therefore show the message only when InternalRootView exists and GetTopOverlay returns an empty pointer. The question itself should be gone by then, because its Yes handler takes it off first.

With a song playing and no box up, the queue is empty and refreshing_ is true: today the spinner goes silently, and afterwards it goes and a "Refresh All" message appears. With an error box already up, the spinner goes and that box keeps its text. A test should pin down both cases, and also that a non-empty queue leaves the spinner waiting with no message.

@@ -82,6 +82,17 @@
         holder->DismissModal(sender.Raw());
 }
 
+// Tells the operator that a confirmed refresh did not start. A box that is up already stays as it
+// is: the data manager may have reported the failure itself, and a message shown now would
+// replace that text.
+void TellRefreshNotStarted()
+{
+    if (InternalRootView.IsEmpty() || !InternalRootView->GetTopOverlay().IsEmpty())
+        return;
+    ClsMessageView::Show("Refresh All", "The refresh could not be started.\n\nIt needs an internet connection and "
+                                        "does not run while a song is playing.");
+}
+
 } // namespace
 
 ClsSettingsView::ClsSettingsView() : spinner(Own(new ClsSpinnerView))
@@ -370,11 +381,15 @@
     ClsDataManager* manager = ClsDataManager::Instance();
     manager->RequestSync(true, true);
     // Nothing was asked of the web service (a song plays, the computer is offline) or it failed
-    // at once: no notice would ever take the spinner off.
+    // at once: no notice would ever take the spinner off or tell the operator.
     if (manager->GetQueue().IsEmpty())
     {
+        // Already false when a notice during RequestSync has ended the wait.
+        const bool unanswered = refreshing_;
         refreshing_ = false;
         HideSpinner();
+        if (unanswered)
+            TellRefreshNotStarted();
     }
     return true;
 }
